The statistics details dialog can save its figures as a CSV file, but each file describes one segmentation. Someone measuring a series of volumes ends up with many small files and has to merge them by hand, which is slow and invites mistakes.

Please let the user add the current figures to an existing CSV table from that dialog, as a further row under the same header. A table with different columns must be refused with a message and left untouched, and a failure to read or write the file must be reported. Copying and saving should work as they do now.

The details dialog computes a SegmentationStatistics once and offers three buttons: Copy, Save as CSV... and Close. The save handler opens its file dialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so it is meant for a new file or for replacing an old one. ToCsv returns a header line and one line of values, which is already the shape of a table row, but the dialog has no way to put that row below others.

Suppose a user has saved the figures of one volume and now has a second volume open. If they choose the same file in the save dialog, they are asked whether to overwrite it, and agreeing probably leaves a file with the second volume's two lines only. With the new button, the same file goes from two lines to three: the header, the first volume's values and the second volume's values. A third volume makes it four lines, still with one header.

I prefer a separate button, Add to CSV..., to a changed save command. Dropping the overwrite prompt and appending whenever the chosen file exists would alter what Save does today, and a user who wants to replace a file would get an extra row instead. The new command opens its dialog with wxFD_OPEN and wxFD_FILE_MUST_EXIST, because a first table can already be made with Save. The new handler takes the same csv string as the save handler, so the row comes from the same figures as the text on screen.

The main risk is writing into the wrong file. A row of bare numbers under foreign headings is worse than no row, because nobody notices it later. AddRow therefore compares the first line of the chosen file with the header from ToCsv before it opens the file for writing, and returns OtherColumns when they differ. An empty file is refused in the same way, since its first line is empty and the header is not. I want an exact comparison and not one by column count, because equal counts say nothing about the meaning of the columns.

Two details of line endings matter. A spreadsheet may have rewritten the table with "\r\n", and std::getline would then leave a '\r' at the end of the header, so that a correct table would be refused. ReadLine removes that character. The other detail is a table whose last line has no line ending: if it ends in "12.5" and the new row starts with "0.8", a plain append would produce "12.50.8" and ruin both rows. AddRow looks at the last byte and writes a '\n' first when that byte is anything else. The added row itself ends in '\n' even in a "\r\n" table, which CSV readers generally accept.

For failures I follow the dialog's existing way of reporting, a wxMessageDialog with the caption "Message". A file that cannot be opened for reading gives Failed. So does one that cannot be opened for writing, because the output stream stays in its failed state until the flush is tested. That flush also brings out a full disk, in which case part of the row may already be in the file. The wrong-columns case gets its own text, since the remedy there is to choose another file. Success shows no message.

The row has exactly the columns that ToCsv writes. SegmentationStatistics holds no volume name, so a row does not say which volume it belongs to, and the user has to rely on the order of the rows. Adding a name column here would make the tables differ from the files that Save produces, so I leave the format alone. The comment above the handlers says that this one and the next capture locals by reference, and it has to count one more. The reason it gives, that ShowModal does not return until the dialog is closed, holds for the new handler too.

A test should pin down the file contents. Adding to a freshly saved table should give one header and two rows of values, and the same should hold when the final newline has been removed or the header ends in "\r\n". A file with another first line should be byte for byte the same afterwards, and so should any file when the file dialog is cancelled. A read-only table should bring up the failure message and keep its contents.

@@ -18,6 +18,8 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <wx/msgdlg.h>
 
 #include <wx/utils.h>
@@ -237,6 +239,38 @@
     dialog.ShowModal();
 }
 
+namespace {
+
+enum class RowAdded { Yes, OtherColumns, Failed };
+
+// The next line without its end, which is "\r\n" where a spreadsheet has rewritten the table.
+std::string ReadLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Adds the values of `csv`, a header line and one line of values, to the table at `path`. Nothing
+// is written unless the table starts with the same header.
+RowAdded AddRow(const std::string& path, const std::string& csv) {
+    std::istringstream figures(csv);
+    const std::string header = ReadLine(figures);
+    const std::string row = ReadLine(figures);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return RowAdded::Failed;
+    if (ReadLine(in) != header) return RowAdded::OtherColumns;
+    // A last line without an end gets one first, or the new row would be joined to it.
+    in.seekg(-1, std::ios::end);
+    const bool lineOpen = in.get() != '\n';
+    in.close();
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << (lineOpen ? "\n" : "") << row << '\n';
+    return out.flush() ? RowAdded::Yes : RowAdded::Failed;
+}
+
+}  // namespace
+
 void MainWindow::OnStatisticsDetails(wxCommandEvent&) {
     // Computed once, so that the text shown, the text copied and the CSV come from the same
     // figures.
@@ -252,19 +286,33 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* copy = new wxButton(&dialog, wxID_COPY, "Copy");
     auto* save = new wxButton(&dialog, wxID_SAVE, "Save as CSV...");
+    auto* add = new wxButton(&dialog, wxID_ADD, "Add to CSV...");
     buttons->Add(copy, 0, wxRIGHT, 8);
     buttons->Add(save, 0, wxRIGHT, 8);
+    buttons->Add(add, 0, wxRIGHT, 8);
     // Needs no handler of its own: wxWidgets closes a modal dialog on wxID_OK.
     buttons->Add(new wxButton(&dialog, wxID_OK, "Close"), 0);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     dialog.SetSizerAndFit(column);
-    // This handler and the next capture locals by reference. That holds because ShowModal below
+    // This handler and the next two capture locals by reference. That holds because ShowModal below
     // does not return until the dialog is closed; a modeless dialog would need copies.
     copy->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         if (wxTheClipboard->Open()) {
             wxTheClipboard->SetData(new wxTextDataObject(text));
             wxTheClipboard->Close();
         }
+    });
+    add->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        wxFileDialog files(&dialog, "Add to a table of statistics", "", "", "CSV files (*.csv)|*.csv",
+                           wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (files.ShowModal() != wxID_OK) return;
+        const RowAdded added = AddRow(std::string(files.GetPath().fn_str()), csv);
+        if (added == RowAdded::Yes) return;
+        wxMessageDialog failed(&dialog,
+                               added == RowAdded::OtherColumns ? "The file is not a table with these statistics."
+                                                               : "Could not add the statistics to the file.",
+                               "Message", wxOK | wxCENTRE);
+        failed.ShowModal();
     });
     save->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         wxFileDialog files(&dialog, "Save statistics", "", ProposedName("-statistics.csv"), "CSV files (*.csv)|*.csv",
